When the text pool has no free block of exactly the size asked for and the newest region is too full, it takes another region from the system, even while larger freed blocks lie idle. As the fleet's texts change length, the pool therefore grows for good although it has room. In that situation, a small text should be served from the smallest larger free block, and what is left of that block should stay available. A free block of the exact size must still come first, then the newest region. In-use accounting must not change.

The pool keeps one free list per block size, in steps of 64 bytes. At present `allocate` looks only at `p.free[steps]`. If that list is empty, it carves from the newest region, and if the space between `p.cursor` and `p.end` is smaller than `size`, it calls `systemPages.allocate(kRegion)`. No other list is consulted, so a freed block can only serve a text that rounds to the same number of steps.

That matters because the regions stay for the life of the process. Card and metrics texts drift in length as printers change state, so a size that was common an hour ago may hardly occur now. Its blocks stay idle while a new size pulls in another 1 MiB. The rest of a replaced region has the same problem: it becomes a free block of its own size, and that size is largely accidental.

Take a request for 3000 bytes, which is 47 steps or 3008 bytes. Suppose list 47 is empty, the newest region has 1024 bytes left, and one block of 4096 bytes, 64 steps, is free. Today the request takes a new region, and `regionBytes` rises by 1048576. With the new code, the 4096-byte block is cut: its first 3008 bytes are returned and the remaining 1088 bytes go on list 17. `regionBytes` does not move, `inUseBytes` still rises by 3008, and the 1024 bytes at the cursor remain available to smaller texts.

I keep the order of preference conservative. A block of the exact size comes first, then the newest region, and a larger free block is cut only when that region has no room. Cutting earlier would break up blocks that their own size may soon want again, without saving any memory at that moment. Among the larger blocks I choose the smallest, so that the big ones stay whole for the texts that need them.

Finding that block by walking the lists could touch about a thousand pointers under the mutex, and it would happen on every miss once the region is full. I therefore add `filled`, one bit per list, which comes to 17 words of 64 bits. `std::countr_zero` then gives the lowest suitable list directly. The bits are only correct if every change to a list maintains them, so taking a block goes through a new `pop`, which clears the bit when the list becomes empty, and `push` sets it. Merging neighbouring free blocks would go further, but `FreeBlock` holds only a `next` pointer, and finding neighbours would need extra bookkeeping for every block.

The largest pooled size needs care. A request for 65536 bytes is 1024 steps, so the search starts at bit 1025, which lies in word 16, the last one. No list has that number, so `split` returns null and the request takes a region as it does today. The very first request behaves the same way, since no bit is set. In every successful cut, the larger block exceeds the request by at least one step, so the remainder is never empty. Both parts are whole steps, so they keep the alignment that the step gives them.

Freeing needs no special case. The caller passes the same byte count back, so the cut block returns to the list of its new size. There is a cost: pieces are never joined again, so a large text may later need a region because its old block was cut. I accept that, since each cut avoids a region at the moment it happens. In the AddressSanitizer build the new helpers go unused, so they carry `[[maybe_unused]]` like `push`.

A test should use up the newest region, free some large blocks, and then ask for smaller texts of a size not used before. It should check that `regionBytes` stays the same while those blocks can hold the texts, that the returned blocks do not overlap, and that `inUseBytes` returns to its starting value once everything is freed. Those checks on usage only make sense without AddressSanitizer, because the texts then bypass the pool.

@@ -1,6 +1,7 @@
 #include "text_pool.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 
@@ -32,9 +33,13 @@
   FreeBlock* next;
 };
 
+constexpr std::size_t kWordBits = 64;  // of a word of Pool::filled
+
 struct Pool {
   std::mutex mutex;
   std::array<FreeBlock*, kClasses> free{};  // by size in steps
+  // One bit for each list of `free`, set while the list has a block.
+  std::array<std::uint64_t, kClasses / kWordBits + 1> filled{};
   char* cursor = nullptr;                   // the unused rest of the newest region
   char* end = nullptr;
   Usage usage;
@@ -58,6 +63,32 @@
   auto* free = static_cast<FreeBlock*>(block);
   free->next = p.free[steps];
   p.free[steps] = free;
+  p.filled[steps / kWordBits] |= std::uint64_t{1} << (steps % kWordBits);
+}
+
+// Under the pool's mutex. A free block of exactly this size, or null.
+[[maybe_unused]] void* pop(Pool& p, std::size_t steps) {
+  FreeBlock* free = p.free[steps];
+  if (free == nullptr) return nullptr;
+  p.free[steps] = free->next;
+  if (free->next == nullptr)
+    p.filled[steps / kWordBits] &= ~(std::uint64_t{1} << (steps % kWordBits));
+  return free;
+}
+
+// Under the pool's mutex. A block cut from the smallest free block larger than it, whose
+// rest stays free; null if no free block is larger.
+[[maybe_unused]] void* split(Pool& p, std::size_t steps) {
+  std::size_t word = (steps + 1) / kWordBits;
+  std::uint64_t bits = p.filled[word] & (~std::uint64_t{0} << ((steps + 1) % kWordBits));
+  while (bits == 0) {
+    if (++word == p.filled.size()) return nullptr;
+    bits = p.filled[word];
+  }
+  const std::size_t larger = word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
+  auto* block = static_cast<char*>(pop(p, larger));
+  push(p, block + steps * kStep, larger - steps);
+  return block;
 }
 
 }  // namespace
@@ -71,11 +102,11 @@
   const std::size_t size = steps * kStep;
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  void* block = nullptr;
-  if (FreeBlock* free = p.free[steps]) {
-    p.free[steps] = free->next;
-    block = free;
-  } else {
+  void* block = pop(p, steps);
+  // Larger free blocks are left whole while the newest region has room.
+  if (block == nullptr && static_cast<std::size_t>(p.end - p.cursor) < size)
+    block = split(p, steps);
+  if (block == nullptr) {
     if (static_cast<std::size_t>(p.end - p.cursor) < size) {
       char* region = systemPages.allocate(kRegion);
       // The rest of the region before is a free block of its size (always whole steps).
